FleetView::On decides the same things several times over. It tests in each branch whether the camera has a list row, and it asks three times whether the event is the camera's end. Both Begin and On separately know that a Homecoming job has no progress. HeldTheFirstWave mixes finding the cameras with judging them. A new event kind or a changed rule can therefore easily be applied in one place and missed in another. Make each of these decisions once, so the code is easier to follow. Statuses, facts, outcomes, progress texts, records and notes must stay as they are.

FleetView::On does two jobs in one body. It updates the camera's FleetCamera entry according to the kind of event, and it works out what the caller should show. The two are interleaved in one if/else chain, so the branches for a change and for an end both write to the entry and decide about seen.status. That mixture is the cause of most of the repetition I want to remove.

The clearest repetition is the row test. The flag row is computed once from camera.row, but it is then consulted in each of the three branches: when a start empties the Status, when a change may give a new one, and when an end gives the final one. The rule itself is simple: a camera without a row shows no Status, whatever happened to it. A rule about the target should not depend on every event branch remembering it.

The second repetition is the question of whether the event is an end. On asks it with std::get_if before appending the record, asks it again with std::get_if in the chain, and asks it a third time with std::holds_alternative where it decides whether progress is due. One pointer taken at the top can answer both the record question and the progress question. The update of the entry does not need it if the variant is dispatched by type.

For that dispatch I choose one overload per event type, called through std::visit. Each overload receives the entry and the event, updates the entry if the event is a change or an end, and returns the Status a row would show, as an optional. This fits JobEvent well because it is already a std::variant of three small structs. It also makes the compiler help: a fourth alternative without an overload will not compile, whereas the present chain silently ignores it.

I considered keeping the chain and only pulling the row test out behind a local optional. That removes less, because On still holds all the details of how an outcome becomes facts. New private member functions would be another option, but they would need declarations in the class, and nothing here requires access to the rest of FleetView. Free functions in the unnamed namespace, next to recordOf, take just what they use.

A change event shows that the result is the same. Take a camera with row 4 and a view for which Status::Of returns a text. Today c.running is set to the view and seen.status receives the text. With the overload, running is set in the same way, the text is returned, and On assigns it because 4 is not negative. With row -1, running is still set and seen.status stays empty under both versions. If Status::Of returns nothing, seen.status stays empty either way, since an empty optional is then assigned to an optional that is already empty.

An ended camera needs more care, because its facts must not be lost. Facts are replaced only when the outcome has a model or a versionBefore. With model X, versionBefore 1.0 and versionAfter 1.1, the facts become X and 1.1. With no model and only versionBefore 1.0, they become an empty model and 1.0. With neither, the earlier facts remain. I move this condition and its value_or chain unchanged into the overload for CameraEnded, together with the assignment of the outcome and the reset of running.

There is one small difference in evaluation. For a started or ended camera without a row, the Status is now built and then dropped, where today it is not built at all. Status::Of is declared as making a text from a phase or an outcome, so it probably has no side effect, and cameras without a row should be few. I accept that cost in return for a single row test.

The third repetition concerns Homecoming. Begin fills m_counted even for a Homecoming job, and then skips m_progress.Begin. Because m_counted is not empty in that case, On must repeat the workflow test beside the contains call. The set therefore does not mean what its name says: for this one workflow it holds cameras that are not counted.

I let Begin return right after clearing m_counted when the workflow is Homecoming. The set is then empty for such a job, and On needs only to ask whether it contains the camera. For a Homecoming job with two targets, m_counted holds two addresses today and On rejects their events by workflow; afterwards it holds none, and On rejects them by membership. In both cases m_progress is untouched and seen.progress stays empty. An AutoIp job still begins its progress even when no target is at kFactoryAddress, so I must not replace the workflow test with a test for an empty set.

This does rest on Begin being called before the events of each job, with the same request that On receives. The class describes Begin as the start of a job, so that is probably how every job is run, but it is worth checking for the start-up Homecoming job. The early return must also stay below the clearing of m_counted, because otherwise the previous job's cameras would remain counted.

HeldTheFirstWave has a different kind of awkwardness. Its loop carries held in the loop condition, although held cannot change while it runs, and the body then looks up the entry, tests for an outcome and compares two outcome kinds in separate steps. Returning an empty Text as soon as held is false states the case directly. I expect Joined to give an empty text for no parts already, and the declaration promises an empty result when the wave passed. The job's closing code tests only that emptiness before it uses the text.

Once that case is gone, the loop can run over the first wave targets as a std::span and skip a camera in one condition. The present loop already indexes request.targets up to wave, so the span needs no bound that the code does not rely on today. Suppose the wave is three cameras that ended Upgraded, WrongVersion and AlreadyCurrent, and a later camera ended FirstWaveFailed. Both versions name only the second camera. If the second has no entry or no outcome yet, both name none. The lookup by MAC also appears in Camera, so I share one function that returns a pointer to the entry or null. That pointer is valid only while m_lock is held, which its comment should say; Camera copies the entry before the guard is released.

Tests should pin down the results rather than the new structure. I would send all three event kinds for a camera with a row and for one with row -1, and check both seen.status and the stored entry. Another case should end a camera with neither a model nor a versionBefore after it already has facts. A Homecoming job run after an ordinary one should produce no progress text from On and leave ProgressText as it was. For progress timing, an event 100 ms after a shown text should give nothing, while a CameraEnded at the same moment should give the text.

@@ -8,6 +8,8 @@
 #include "app/FleetView.h"
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 #include "engine/Workflows.h"
 
@@ -39,6 +41,43 @@
     return r;
 }
 
+// The applyTo overloads: what each kind of event makes of its camera's entry. Each returns the
+// Status the camera's row shows from then on; none leaves the row's Status as it stands.
+
+// A row's Status belongs to the last job that touched it: each camera's is emptied as its work
+// begins, and the rows of cameras outside the job keep theirs.
+std::optional<StatusText> applyTo(FleetCamera&, const event::CameraStarted&) {
+    return StatusText{};
+}
+
+std::optional<StatusText> applyTo(FleetCamera& camera, const event::CameraChanged& changed) {
+    camera.running = changed.view;
+    return Status::Of(changed.view);
+}
+
+// Model X with version 1.0 before and 1.1 after gives facts {X, 1.1}. Without a later version the
+// earlier one is used, and with neither the version is empty.
+std::optional<StatusText> applyTo(FleetCamera& camera, const event::CameraEnded& ended) {
+    const CameraOutcome& outcome = ended.outcome;
+    if (outcome.model || outcome.versionBefore)
+        camera.facts = CameraFacts{outcome.model.value_or(""),
+                                   outcome.versionAfter.value_or(outcome.versionBefore.value_or(""))};
+    camera.outcome = outcome;
+    camera.running.reset();
+    return Status::Of(outcome);
+}
+
+// The entry under this MAC, or null. It may be used only while the caller holds m_lock.
+const FleetCamera* entryOf(const std::map<Mac, FleetCamera>& cameras, const Mac& mac) {
+    const auto it = cameras.find(mac);
+    return it == cameras.end() ? nullptr : &it->second;
+}
+
+// Whether a camera of the first wave ended with the image's version on it.
+bool passedTheWave(OutcomeKind kind) {
+    return kind == OutcomeKind::Upgraded || kind == OutcomeKind::AlreadyCurrent;
+}
+
 } // namespace
 
 // Facts survive from one job to the next; only outcome and running are cleared. An AutoIp job with
@@ -50,53 +89,37 @@
         camera.outcome.reset();
         camera.running.reset();
     }
+    m_counted.clear();
+    // With no camera counted, On leaves the progress alone too.
+    if (request.workflow == Workflow::Homecoming)
+        return;
     // Re-addressing leaves the cameras not at the factory address alone: they are not its own.
-    m_counted.clear();
     for (const Target& camera : request.targets)
         if (request.workflow != Workflow::AutoIp || camera.ip == kFactoryAddress)
             m_counted.insert(camera.mac);
-    if (request.workflow != Workflow::Homecoming)
-        m_progress.Begin(m_counted.size(), CamerasAtOnce(request), now);
+    m_progress.Begin(m_counted.size(), CamerasAtOnce(request), now);
 }
 
 // The record is appended before m_lock is taken, and only for outcome kinds that IsRecorded
 // accepts.
 FleetView::Seen FleetView::On(const JobRequest& request, const Target& camera, const JobEvent& event, Moment now) {
-    // A camera an earlier run left away has no row of its own, and so shows nothing.
-    const bool row = camera.row >= 0;
-    if (const auto* ended = std::get_if<event::CameraEnded>(&event); ended && IsRecorded(ended->outcome.kind))
+    const auto* ended = std::get_if<event::CameraEnded>(&event);
+    if (ended && IsRecorded(ended->outcome.kind))
         m_records.Append(recordOf(request, camera, ended->outcome));
     Seen seen;
     std::lock_guard guard(m_lock);
     // operator[] creates an empty entry for a MAC seen for the first time.
-    FleetCamera& c = m_cameras[camera.mac];
-    if (std::holds_alternative<event::CameraStarted>(event)) {
-        // A row's Status belongs to the last job that touched it: each camera's is emptied as its
-        // work begins, and the rows of cameras outside the job keep theirs.
-        if (row)
-            seen.status = StatusText{};
-    } else if (const auto* changed = std::get_if<event::CameraChanged>(&event)) {
-        c.running = changed->view;
-        if (auto status = Status::Of(changed->view); status && row)
-            seen.status = std::move(status);
-    } else if (const auto* ended = std::get_if<event::CameraEnded>(&event)) {
-        const CameraOutcome& outcome = ended->outcome;
-        // Model X with version 1.0 before and 1.1 after gives facts {X, 1.1}. Without a later
-        // version the earlier one is used, and with neither the version is empty.
-        if (outcome.model || outcome.versionBefore)
-            c.facts = CameraFacts{outcome.model.value_or(""),
-                                  outcome.versionAfter.value_or(outcome.versionBefore.value_or(""))};
-        c.outcome = outcome;
-        c.running.reset();
-        if (row)
-            seen.status = Status::Of(outcome);
-    }
+    FleetCamera& known = m_cameras[camera.mac];
+    auto status = std::visit([&known](const auto& what) { return applyTo(known, what); }, event);
+    // A camera an earlier run left away has no row of its own, and so shows nothing.
+    if (camera.row >= 0)
+        seen.status = std::move(status);
     seen.listener = m_listener;
-    if (request.workflow != Workflow::Homecoming && m_counted.contains(camera.mac)) {
+    if (m_counted.contains(camera.mac)) {
         m_progress.On(camera.mac, event, now);
         // Progress is shown only every 250 ms, except at a camera's end. After showing at t, an
         // event at t+100 ms shows nothing and one at t+300 ms shows the text.
-        if (std::holds_alternative<event::CameraEnded>(event) || now - m_progressShown >= kProgressEvery) {
+        if (ended || now - m_progressShown >= kProgressEvery) {
             m_progressShown = now;
             seen.progress = m_progress.Said(now);
         }
@@ -111,8 +134,8 @@
 
 std::optional<FleetCamera> FleetView::Camera(const Mac& mac) const {
     std::lock_guard guard(m_lock);
-    const auto it = m_cameras.find(mac);
-    return it == m_cameras.end() ? std::nullopt : std::optional(it->second);
+    const FleetCamera* camera = entryOf(m_cameras, mac);
+    return camera ? std::optional(*camera) : std::nullopt;
 }
 
 std::optional<CameraFacts> FleetView::Facts(const Mac& mac) const {
@@ -159,17 +182,15 @@
     const bool held = std::any_of(m_cameras.begin(), m_cameras.end(), [](const auto& c) {
         return c.second.outcome && c.second.outcome->kind == OutcomeKind::FirstWaveFailed;
     });
+    if (!held)
+        return {};
     std::vector<Text> names;
-    for (std::size_t i = 0; held && i < wave; ++i) {
-        const Target& camera = request.targets[i];
-        const auto it = m_cameras.find(camera.mac);
-        if (it == m_cameras.end() || !it->second.outcome)
-            continue;
-        const CameraOutcome& outcome = *it->second.outcome;
-        if (outcome.kind == OutcomeKind::Upgraded || outcome.kind == OutcomeKind::AlreadyCurrent)
+    for (const Target& camera : std::span(request.targets).first(wave)) {
+        const FleetCamera* known = entryOf(m_cameras, camera.mac);
+        if (!known || !known->outcome || passedTheWave(known->outcome->kind))
             continue;
         names.push_back(Note(QT_TRANSLATE_NOOP("Note", "%1 (%2) ended \"%3\""),
-                             {camera.displayName, FormatMac(camera.mac), Status::Of(outcome).text}));
+                             {camera.displayName, FormatMac(camera.mac), Status::Of(*known->outcome).text}));
     }
     return Joined(names, "Note", QT_TRANSLATE_NOOP("Note", "%1, %2"));
 }
